A canvas nested inside another canvas always reports a current scale factor of 1, even when the root canvas above it scales the whole tree by 2. A root canvas switched from screen space to world space has a similar fault: it goes on reporting the last screen factor. Code that converts between screen pixels and canvas units through the nearest canvas therefore gets wrong distances. A nested canvas should report its root's factor after each layout and as soon as it is enabled. A world-space root should report 1 once it is resolved. Sizes and placement must stay as they are.

The header describes currentScaleFactor() as the factor in force after the last resolve, and it simply returns appliedScale, which starts at 1. In this file ApplyScreenScaling is what stores a factor there. Its first statement returns unless the canvas is both screen-space and a root canvas, so the store is never reached for any other canvas. A nested canvas therefore keeps the initial 1 for as long as it stays nested.

The same early return causes the world-space fault. If a root canvas has been laid out in screen space and its renderMode is then set to WorldSpace, the next call returns before touching appliedScale. The old screen factor stays in place, although nothing scales the canvas to the screen any more. A canvas that has been world-space from the start reports 1, so two canvases with the same settings can give different answers depending on their past.

Take a root with ScaleWithScreenSize, a reference of 1080x1920, a match of 0 and a screen of 2160x1920. Its factor is 2, and its sizeDelta becomes 1080x960. A canvas nested below it is drawn at that scale through the parent chain, yet it reports 1. A component that divides a drag of 100 pixels by the nested canvas's factor gets 100 units instead of 50. With the new code the nested canvas reports 2, and the root's rectangle is still 1080x960. If that root is then switched to WorldSpace and resolved, it reports 2 today; with the new code both it and the nested canvas report 1.

The cause is that one condition guards two separate things. Writing the rectangle and the Transform is rightly limited to a root screen-space canvas, but knowing the factor is not. I separate them: ApplyScreenScaling first finds the root, works out the root's factor and stores it, and only then returns if this canvas is not the one that must be sized. The comparison root != this means the same as the old isRootCanvas() test, because rootCanvas() returns the canvas itself exactly when no ancestor carries one. Placement is therefore decided as before.

The factor comes from a small helper, FactorInForce, which gives 1 for a world-space root and otherwise calls ComputeScaleFactor with the root's screen size. I could instead copy the root's appliedScale into the nested canvas. That would tie the answer to the order of calls: a nested canvas resolved before its root would pick up the root's old value, or the initial 1. Computing from the root's settings gives the right number whichever canvas is resolved first. The price is a climb to the root and a little arithmetic per call, which is small beside the tree walks of a layout pass.

Another option is to have currentScaleFactor() look up the root each time it is called. It is defined inline in the header, and its contract speaks of the last resolve, so I keep it as a plain read and keep the stored value right instead.

A full pass also has to reach the nested canvases, since UpdateAllLayouts starts only at roots. I add a walk, ScaleNestedPreOrder, in the style of the existing ones, and run it right after the root is scaled and before FitPostOrder. A fitter or layout group that reads the factor of its nearest canvas then sees this pass's value and not the previous one. The walk skips root canvases, because UpdateLayout has already scaled its own canvas. It also enters inactive children, as ResolvePreOrder does, so the comment in ResolvePreOrder about "the two walks above" has to name the walks it means.

Layout runs only at certain points of the frame, so a nested canvas created or re-enabled during an update would still report an old value until the next pass. OnEnable therefore resolves the factor for a nested canvas at once, after the Input system is in place so that the screen size is available. For a nested canvas, this call writes only the factor. I leave root canvases out of it on purpose: AddComponent runs OnEnable before the caller has set fields such as renderMode, so sizing and moving a root there would act on defaults.

Other callers, such as the joystick and the scroll snap, also call ApplyScreenScaling directly. For a root screen-space canvas they get the same rectangle, position and scale as today, and for a nested canvas the only new effect is the stored factor. What still has to be checked is whether any code compensates for the constant 1 by multiplying in the root's factor itself; that code would now count it twice.

Tests should pin down the nested value of 2 in the example after UpdateLayout, and again after the screen size changes. They should also cover a nested canvas added under an already configured root and read before any layout, and a root switched to WorldSpace that reports 1 after a layout. One more check should confirm that a nested canvas's own rectangle and local scale are untouched by ApplyScreenScaling, since that is the part of the old early return that must survive.

@@ -1,9 +1,10 @@
 /*
  * Sizes a root screen-space canvas to the screen and lays out the tree below it. A full pass
- * scales the root first, fits content from the leaves up, arranges groups from the root down, and
- * finally resolves the rect transforms, parents before children. Each step works on the rectangles
- * the steps before it left, so their order matters. The pass over a whole world starts at root
- * canvases only, because the walk from a root already covers the canvases nested in it.
+ * scales the root first, hands its scale factor to the canvases nested in it, fits content from
+ * the leaves up, arranges groups from the root down, and finally resolves the rect transforms,
+ * parents before children. Each step works on what the steps before it left, so their order
+ * matters. The pass over a whole world starts at root canvases only, because the walk from a root
+ * already covers the canvases nested in it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -53,11 +54,27 @@
     return found;
 }
 
+namespace {
+
+// The factor for a whole canvas tree, worked out from the settings of its root. It does not read
+// the factor the root stored last, so a nested canvas may be resolved before its root. A
+// world-space root is not scaled to the screen, which makes its factor 1.
+float FactorInForce(const Canvas& root) {
+    if (!root.isScreenSpace()) return 1.0f;
+    return root.ComputeScaleFactor(root.screenSize());
+}
+
+}  // namespace
+
 void Canvas::ApplyScreenScaling() {
-    if (!isScreenSpace() || !isRootCanvas()) return;
+    Canvas* root = rootCanvas();
+    float s = FactorInForce(*root);
+    // Stored for nested and world-space canvases too, so that currentScaleFactor() holds for them.
+    appliedScale = s;
+    // Only a root screen-space canvas is sized and placed; the others keep their rectangle and
+    // Transform.
+    if (root != this || !isScreenSpace()) return;
     Vector2 screen = screenSize();
-    float s = ComputeScaleFactor(screen);
-    appliedScale = s;
     RectTransform& rt = RectTransform::Of(gameObject());
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = {};
@@ -72,6 +89,16 @@
 }
 
 namespace {
+
+// Gives the canvases nested in a tree the factor of their root. Root canvases are skipped, since
+// UpdateLayout scales its own canvas before this walk. Inactive children are entered as well, so
+// that their factor is as current as the rectangles ResolvePreOrder writes for them.
+void ScaleNestedPreOrder(GameObject& go) {
+    for (auto* canvas : go.GetComponents<Canvas>()) {
+        if (!canvas->isRootCanvas()) canvas->ApplyScreenScaling();
+    }
+    for (size_t i = 0; i < go.childCount(); ++i) ScaleNestedPreOrder(go.child(i));
+}
 
 // Children come first because a parent fitted to its content needs their final sizes.
 void FitPostOrder(GameObject& go) {
@@ -94,7 +121,7 @@
 
 void ResolvePreOrder(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) rt->ResolveSelf();
-    // Unlike the two walks above, this one also enters inactive children.
+    // Unlike the fitting and arranging walks, this one also enters inactive children.
     for (size_t i = 0; i < go.childCount(); ++i) ResolvePreOrder(go.child(i));
 }
 
@@ -104,10 +131,16 @@
     // Input first, so that a resize read in a frame's input phase reaches that frame's layout.
     Input::Of(world());
     world().GetOrAddSystem<UiLayoutSystem>();
+    // A nested canvas takes its root's factor at once, so that code running before the next layout
+    // reads the right one. A root waits for the layout, because its fields may not be set yet.
+    if (!isRootCanvas()) ApplyScreenScaling();
 }
 
 void Canvas::UpdateLayout() {
     ApplyScreenScaling();
+    // Before the fitters and groups, so that any of them reading a nested canvas's factor gets the
+    // one of this pass.
+    ScaleNestedPreOrder(gameObject());
     FitPostOrder(gameObject());
     ArrangePreOrder(gameObject());
     // Write every Transform, so that code reading plain positions sees this layout.
